Tidy the switch-list row handling in CMatrixPreInfoFrame. Each row is a pair of labels, and the statements that style or show the pair are spelled out label by label in several functions. ensureRows also repeats the work of the row setters, the default input text is written twice, and both update slots carry their own copy of the row range check. A change to how a row looks must therefore be made in several places that can drift apart. Each of these rules should stand once, with texts, borders, visibility and out-of-range handling exactly as today.

A row of the switch list is two labels, m_inLab[k] and m_outLab[k], and what is done to one of them as a row is nearly always done to the other. The present code has no notion of that pair. setRowStyle takes one widget and a style string, so each caller makes two calls and picks the string itself. The setVisible calls for a row are written twice in ensureRows and twice again in setMatrixModel.

The most awkward part is ensureRows. After creating the labels of row k and storing them in m_inLab and m_outLab, it writes row.input and row.outputs with setFullText and then applies kMarkedRowStyle to both labels if row.marked is set. Those are the jobs of setRowTexts and setRowMarked. A later change to what a marked row looks like would have to be made in setRowMarked and again here, and missing one would make a row look different depending on whether it was marked before or after the labels existed.

The setters can be used at that point without rearranging anything. They choose between the labels and m_rows by rowsBuilt, which is true as soon as m_inLab[0] is set. The first pass of the loop stores both labels before any text from m_rows is written to them, so from k = 0 onwards setRowTexts and setRowMarked go to the labels. m_rows is still full during the loop and is only read, so handing the setter references into m_rows[k] is safe.

This does make the comment above m_rows.clear() wrong. It says the setters use the labels "from here on", whereas they now do so from the first stored row. I reword it so that it still explains why the emptied vector is never indexed again. The clear itself stays where it is, after the loop.

Take sl_updateLine2(3, "in", "1,2") arriving before the labels are built, which leaves m_rows[3] with input "in", outputs "1,2" and marked true. In the present lines, ensureRows at k = 3 calls setFullText("in") and setFullText("1,2"), then calls setRowStyle twice with kMarkedRowStyle. In the new lines, setRowTexts(3, "in", "1,2") reaches the same two labels, and setRowMarked(3, true) puts the red border on both. The order, texts before border, is unchanged.

For an unmarked row the new loop calls setRowMarked(k, false), where the present code does nothing. That is harmless, because the helper compares the label's current style sheet with the wanted one and skips setStyleSheet when they are equal. The label has already received kRowStyle at creation, so no row is polished a second time. I considered leaving the style out of the creation step and letting setRowMarked supply it, but then the texts would be set on labels without their border, and the border may affect how much room the text has. Keeping the creation order avoids that question.

Creating the labels is also written twice, with only the text and the width limit differing: 50 with the default input text, and 200 with an empty string. A small file-local function can take those two values and return the styled label. The size calls really do differ, setFixedWidth(55) for the input and setMinimumSize(100, 20) for the outputs, so they stay in ensureRows and are not turned into further parameters.

It is tempting to drop setFullTextLimited from the creation, because the sizes set afterwards replace the minimum width and the text is overwritten as well. I leave it in. It belongs to CElidedLabel and may do more than those two things, and this task is not the place to find out. The default text "输入%1" is therefore still needed in both the constructor and ensureRows, so it gets one function that takes the zero-based row and adds 1. CConfigFile::defaultChannelName returns texts of the same form, but its index convention would have to be checked first, and a local helper keeps this text independent of it.

For visibility, a helper that takes both labels and a flag is enough. I thought about a helper that loops over all rows, since setMatrixModel and ensureRows both use k < shown. The condition around it differs, though: ensureRows leaves visibility alone when no model is set and the frame is hidden, and it shows each row as it is created. Moving that into a second loop would change when a row is shown relative to the creation of the next one in a visible frame. One call per row removes the duplication without touching that sequence.

In setMatrixModel the comparison keeps using the local variable shown, not m_shownRows. For a model with 36 ports, rows 0 to 35 get true and rows 36 to 143 get false, as before. If shown is zero or negative, k < shown is false for each k from 0, so both labels of each row are hidden, again as before.

The range check is the last repeated rule. sl_updateLine and sl_updateLine2 both test unsigned(nRow) >= unsigned(MAX_ROWS), and only the first one explains the cast. Worse, sl_updateLine2 makes the test and then calls sl_updateLine, which makes it again. With a named predicate that carries the explanation, sl_updateLine2 can go straight to setRowTexts once the row is known to be valid. The comment on setRowTexts, which says that only sl_updateLine checks the row, has to change with it.

The boundary values come out the same. For nRow = 144 the present test is 144 >= 144, which is true, so the slot returns; the new predicate is 144 < 144, which is false, and its negation returns as well. For nRow = -1 the cast gives 4294967295 with a 32-bit unsigned, which is rejected in both forms, while 143 and 0 are accepted in both. sl_updateLine2 still calls resetRows before the check, so an out-of-range row still leaves the list cleared, and the tests rely on that with row 144.

All the helpers go into the anonymous namespace. Private member functions would need declarations in the class, which a cleanup confined to this source file should not require, and none of the helpers needs private state: they work on the labels they are given or on the public MAX_ROWS. setRowStyle keeps its name but now takes both labels and the marked flag, so the choice between kRowStyle and kMarkedRowStyle is made in one place.

No result should differ, so the main safeguard is that the existing frame tests keep passing, among them the one that drives a lazily built frame and an eagerly built one. The case most worth pinning is a row marked before the labels are built and compared with the same row marked afterwards: same texts, same red border on both labels, and the ordinary border on its neighbours. Rows -1, 0, 143 and 144 passed to both slots would cover the shared range check, and a model set before and after building would cover visibility.

@@ -31,12 +31,45 @@
 const char* const kRowStyle = "border-width: 1px;border-style: solid;border-color: rgb(0, 192, 238);";
 const char* const kMarkedRowStyle = "border-width: 1px;border-style: solid;border-color: red;";
 
-// Every click on an input passes here: only the rows whose look changes are re-polished.
-void setRowStyle(QWidget* row, const char* style)
-{
-    const QLatin1String sheet(style);
-    if (row->styleSheet() != sheet)
-        row->setStyleSheet(sheet);
+// The text of an input until an update names it; row counts from 0, the text from 1.
+QString defaultInputText(int row)
+{
+    return QStringLiteral("输入%1").arg(row + 1);
+}
+
+// True for a row the switch list has.
+bool isRow(int row)
+{
+    // The unsigned cast rejects negative values and values of 144 or more in one comparison.
+    return unsigned(row) < unsigned(CMatrixPreInfoFrame::MAX_ROWS);
+}
+
+// A label of an ordinary row; its minimum width follows the text up to widthLimit until the
+// caller sets a size of its own.
+CElidedLabel* makeRowLabel(QWidget* parent, const QString& text, int widthLimit)
+{
+    auto* label = new CElidedLabel(parent);
+    label->setFullTextLimited(text, widthLimit);
+    label->setStyleSheet(QLatin1String(kRowStyle));
+    return label;
+}
+
+// Gives both labels of a row the marked or the ordinary border. Every click on an input passes
+// here: only the rows whose look changes are re-polished.
+void setRowStyle(QWidget* in, QWidget* out, bool marked)
+{
+    const QLatin1String sheet(marked ? kMarkedRowStyle : kRowStyle);
+    for (QWidget* label : { in, out }) {
+        if (label->styleSheet() != sheet)
+            label->setStyleSheet(sheet);
+    }
+}
+
+// Shows or hides both labels of a row.
+void setRowVisible(QWidget* in, QWidget* out, bool visible)
+{
+    in->setVisible(visible);
+    out->setVisible(visible);
 }
 
 } // namespace
@@ -55,7 +88,7 @@
     // it even if no update came.
     m_rows.resize(MAX_ROWS);
     for (int k = 0; k < MAX_ROWS; ++k)
-        m_rows[k].input = QStringLiteral("输入%1").arg(k + 1);
+        m_rows[k].input = defaultInputText(k);
     ui->returnBtn->hide();
     ui->showPresetBtn->hide();
     // The path used until loadPresets accepts another one.
@@ -105,38 +138,30 @@
     // Before any model is set (m_shownRows is -1), all 144 rows count as shown.
     const int shown = m_shownRows >= 0 ? m_shownRows : MAX_ROWS;
     for (int k = 0; k < MAX_ROWS; ++k) {
-        auto* in = new CElidedLabel(this);
-        in->setFullTextLimited(QStringLiteral("输入%1").arg(k + 1), 50);
-        in->setStyleSheet(QLatin1String(kRowStyle));
+        CElidedLabel* in = makeRowLabel(this, defaultInputText(k), 50);
         in->setFixedWidth(55);
-        auto* out = new CElidedLabel(this);
-        out->setFullTextLimited(QString(), 200);
-        out->setStyleSheet(QLatin1String(kRowStyle));
+        CElidedLabel* out = makeRowLabel(this, QString(), 200);
         out->setMinimumSize(100, 20);
         ui->gridLayout->addWidget(in, k, 0);
         ui->gridLayout->addWidget(out, k, 1);
         m_inLab[k] = in;
         m_outLab[k] = out;
+        // With its labels stored, the row is filled by the setters like any later update.
         const Row& row = m_rows[k];
-        in->setFullText(row.input);
-        out->setFullText(row.outputs);
-        if (row.marked) {
-            setRowStyle(in, kMarkedRowStyle);
-            setRowStyle(out, kMarkedRowStyle);
-        }
+        setRowTexts(k, row.input, row.outputs);
+        setRowMarked(k, row.marked);
         // With no model set and the frame hidden, visibility is left alone so the rows appear
         // together with the frame; otherwise only the first rows are visible, e.g. rows 0 to 15
         // when 16 are shown.
-        if (m_shownRows >= 0 || showNow) {
-            in->setVisible(k < shown);
-            out->setVisible(k < shown);
-        }
-    }
-    // From here on the setters use the labels, so the emptied vector is never indexed again.
+        if (m_shownRows >= 0 || showNow)
+            setRowVisible(in, out, k < shown);
+    }
+    // The setters use the labels since the first row was stored, so the emptied vector is never
+    // indexed again.
     m_rows.clear();
 }
 
-// row must be 0 to MAX_ROWS-1; of the callers, only sl_updateLine checks this.
+// row must be 0 to MAX_ROWS-1: the update slots check it, ensureRows counts within it.
 void CMatrixPreInfoFrame::setRowTexts(int row, const QString& input, const QString& outputs)
 {
     if (rowsBuilt()) {
@@ -159,8 +184,7 @@
 void CMatrixPreInfoFrame::setRowMarked(int row, bool marked)
 {
     if (rowsBuilt()) {
-        setRowStyle(m_inLab[row], marked ? kMarkedRowStyle : kRowStyle);
-        setRowStyle(m_outLab[row], marked ? kMarkedRowStyle : kRowStyle);
+        setRowStyle(m_inLab[row], m_outLab[row], marked);
     } else {
         m_rows[row].marked = marked;
     }
@@ -175,10 +199,8 @@
     // Clamped so that -1 keeps meaning "no model set yet".
     m_shownRows = qMax(0, shown);
     if (rowsBuilt()) {
-        for (int k = 0; k < MAX_ROWS; ++k) {
-            m_inLab[k]->setVisible(k < shown);
-            m_outLab[k]->setVisible(k < shown);
-        }
+        for (int k = 0; k < MAX_ROWS; ++k)
+            setRowVisible(m_inLab[k], m_outLab[k], k < shown);
     }
     m_rowCount = known ? shown : MAX_ROWS;
     resetRows();
@@ -198,10 +220,8 @@
 
 void CMatrixPreInfoFrame::sl_updateLine(int nRow, QString inStr, QString outStr)
 {
-    // The unsigned cast rejects negative values and values of 144 or more in one comparison.
-    if (unsigned(nRow) >= unsigned(MAX_ROWS))
-        return;
-    setRowTexts(nRow, inStr, outStr);
+    if (isRow(nRow))
+        setRowTexts(nRow, inStr, outStr);
 }
 
 int CMatrixPreInfoFrame::scrollValueForRow(int row, int rowCount, int maximum)
@@ -225,9 +245,9 @@
     // Every row is emptied and unmarked first, so afterwards only the reported row shows text; an
     // out-of-range row just leaves the list cleared.
     resetRows();
-    if (unsigned(nRow) >= unsigned(MAX_ROWS))
-        return;
-    sl_updateLine(nRow, inStr, outStr);
+    if (!isRow(nRow))
+        return;
+    setRowTexts(nRow, inStr, outStr);
     setRowMarked(nRow, true);
     QScrollBar* bar = ui->scrollArea->verticalScrollBar();
     // Uses m_rowCount, so for an unknown model the scroll position is worked out over 144 rows.
